Deleting a folder treats an entry that has already disappeared by its turn as one that could not be deleted. On macOS, for example, removing a file on some volumes also removes its "._" companion. Another program may also clean up at the same moment. DeleteFolderTree then counts an error and leaves the now empty folder behind.

An entry that is gone from a folder that can still be read should count neither as an error nor as a deleted file, and should not keep its folder. The same goes for the chosen link or a folder that vanishes just before its own removal. Entries that really remain must still be counted as errors and keep their folder.

DeleteFolderTree takes one listing of a folder and then works through it, calling remover.RemoveFile for each entry that is not a real folder. Every such entry raises seen, and only a successful call raises deleted. A false result goes straight to counts.Errors. At the end the folder is removed only if deleted equals seen, so a single false result is enough to keep it.

The weakness is that false from RemoveFile has two meanings. Either the entry is still there and cannot be deleted, or it was no longer there when its turn came. QFile::remove fails in both cases, and the present lines treat them alike. The second case is harmless, because the goal of the deletion is already met for that entry.

This does not need an unlucky race. On macOS, a volume that cannot store extended attributes natively keeps them in a companion file, so a.txt gets a ._a.txt beside it, and deleting a.txt takes the companion along. The listing was made before that and still holds both names. On any platform, a program that cleans up its own temporary files during the deletion has the same effect.

Take a folder that holds just a.txt and ._a.txt, with a.txt first in the listing. Today a.txt gives Files = 1, then RemoveFile fails for ._a.txt and gives Errors = 1. With seen at 2 and deleted at 1, RemoveDir is never called, and an empty folder stays behind. If that folder lies inside another one, the outer RemoveDir fails as well, because the outer folder is not empty, and that adds a further error. With the new lines, ._a.txt goes into failed, a fresh listing no longer contains it, and remaining is 0. RemoveDir runs, and the result is Files = 1, Dirs = 1 and Errors = 0.

The opposite example has to stay as it is. With a.txt and a locked b.dat, the counts today are Files = 1 and Errors = 1, and the folder stays. With the new lines b.dat is put into failed, the fresh listing still shows it, and remaining is 1. Errors therefore becomes 1 and RemoveDir is not called. The header promises that a file that cannot be deleted keeps its folder, and that remains true.

The obvious alternative is to ask QFileInfo::exists about each failed path. That is not reliable for entries, because it follows links and reports a broken link as missing. It also reports false for a file in a folder that may be read but not searched, although the file is there and its removal has just failed for that very reason. A second listing shows the names in both situations, and it comes from FolderEntries, so it uses the same filters as the first. I also prefer one listing after the loop to one per failure, since a folder full of locked files would otherwise be listed again for every one of them. When nothing fails, there is no extra listing at all.

An empty second listing must not be trusted blindly. If a network share drops out or a stick is pulled during the deletion, every removal fails and the folder looks empty. Calling all those entries gone would turn a failed deletion into a report without errors. CountRemaining therefore first checks that the folder is still a readable directory, and otherwise treats every failed name as remaining. The counts in that situation are then the same as today.

The folder itself can also vanish between its listing and RemoveDir, and the chosen link can vanish between the IsLinkEntry check and RemoveFile. Both places now count any false result as an error. For these two I do use a direct question about the path, in IsGone. Searching for the name in the parent's listing would go wrong for a base such as "." or for one typed in different letter case on a case-insensitive file system. IsGone also asks IsLinkEntry, so a broken link that is still there does not pass for gone.

IsGone needs the same caution about a lost drive, so it says yes only if the parent folder still exists. If the parent cannot be found either, the failure stays an error. For a root, QFileInfo gives the root itself as the path, and since the root exists, a failed removal there is still counted.

An entry that went on its own is not added to Files. The counters are there to say what this deletion removed, and claiming a file it did not remove would be wrong in the other direction. The header already says that missing folders are skipped without counting, so leaving such entries out of both counters matches that rule. ShellDirDlg.cpp passes the counts in and probably reports them to the user, so fewer false errors should be the only difference noticed there.

All of this belongs in DeleteFolderTree and not in TFolderRemover::RemoveFile. Making RemoveFile return true for a missing file would count it in Files, and it would not help when a test replaces that operation. The signatures and the meaning of the remover's results stay untouched, so a replaced operation that returns false while the entry is still on disk gives one error, as before.

A test can pin this down with a remover whose RemoveFile deletes the requested file together with a sibling. Whichever of the two comes first, the other call then fails, and the test should expect Files = 1, Dirs = 1, Errors = 0 and no folder left. A second case should return false without touching the file and expect one error and a folder that stays. A third can let RemoveDir delete the folder and still return false, and expect neither a Dirs nor an Errors count for it.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace dialogs {
 
@@ -50,6 +52,39 @@
     return path;
 }
 
+// Whether a folder or link that could not be removed has vanished by itself.
+// When the folder above it cannot be found either (a lost drive), nothing is
+// known about the entry, and it does not count as gone.
+bool IsGone(const QString &path)
+{
+    return !QFileInfo::exists(path) && !IsLinkEntry(path) &&
+           QFileInfo::exists(QFileInfo(path).path());
+}
+
+// How many of the names, all from an earlier listing of the folder, are still
+// in it. The folder is listed again because asking for the single entries
+// would miss broken links and the files of a folder that may not be searched.
+// When the folder cannot be read any more, all of them count as remaining.
+unsigned CountRemaining(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return 0;
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isReadable())
+        return static_cast<unsigned>(names.size());
+
+    QSet<QString> present;
+    const QFileInfoList entries = FolderEntries(folder);
+    for (const QFileInfo &entry : entries)
+        present.insert(entry.fileName());
+
+    unsigned remaining = 0;
+    for (const QString &name : names)
+        if (present.contains(name))
+            ++remaining;
+    return remaining;
+}
+
 QString SubFolderPath(const QString &subFolder, const QString &name)
 {
     return subFolder.isEmpty() ? name : AddBackslash(subFolder) + name;
@@ -68,7 +103,7 @@
         if (deleteTop || !subFolder.isEmpty()) {
             if (remover.RemoveFile(folder))
                 ++counts.Files;
-            else
+            else if (!IsGone(folder))
                 ++counts.Errors;
         }
         return;
@@ -83,8 +118,7 @@
             DeleteFolderTree(base, SubFolderPath(subFolder, entry.fileName()), deleteTop, counts,
                              remover);
 
-    unsigned seen = 0;
-    unsigned deleted = 0;
+    QStringList failed;
     for (const QFileInfo &entry : entries) {
         if (IsRealFolder(entry)) {
             // A mount point inside stays mounted, and so does its folder.
@@ -92,19 +126,22 @@
                 ++counts.Errors;
             continue;
         }
-        ++seen;
-        if (remover.RemoveFile(entry.filePath())) {
+        if (remover.RemoveFile(entry.filePath()))
             ++counts.Files;
-            ++deleted;
-        } else {
-            ++counts.Errors;
-        }
+        else
+            failed.append(entry.fileName());
     }
 
-    if (deleted == seen && (deleteTop || !subFolder.isEmpty())) {
+    // An entry may have gone by itself since the listing: macOS removes the
+    // "._" companion together with its file, other programs clean up. Only what
+    // is still there is an error and keeps the folder.
+    const unsigned remaining = CountRemaining(folder, failed);
+    counts.Errors += remaining;
+
+    if (remaining == 0 && (deleteTop || !subFolder.isEmpty())) {
         if (remover.RemoveDir(folder))
             ++counts.Dirs;
-        else
+        else if (!IsGone(folder))
             ++counts.Errors;
     }
 }
